The moment checks for a kill and for a power cut in the replacement protocol tests each spell out "old or new content" and "a named copy holds the old content" in their own way. The power cut one does so through a double negation that is hard to verify. State each rule once, readably, with exactly the same states accepted, and make a wrong copy show its content in either check.

Both moment checks judge the same facts. ExpectKillLeavesOldNewOrMarked compares the current content with Old and New, then wants a named copy whose current content is Old. ExpectPowerCutLeavesOldNewOrMarked asks the same of the file on the disk, but it cuts each content into a two-byte head and a rest, joins them again, and decides whether a copy is needed with (disk != Old || now != Old) && (disk != New || now != New). A reader has to negate that in their head to see that it means "unless both are Old or both are New". Its copy check is also one EXPECT_TRUE over three facts, so a failure does not say whether the copy is missing, unnamed or wrong.

I give the two shared rules a name each. OldOrNew says whether a content is one of the two whole ones. ExpectNamedCopyOfOld asserts that the copy exists with its name, and then compares its content with Old. The kill check cares about the copy's now and the power cut check about its on_disk, so the helper takes a pointer to the File member. Merging the two checks into one function would be the other way, but a power cut has to consider two versions of the file and their mixtures, while a kill has only one, so a merged function would be harder to follow than the pair.

The head and rest joining can go because of the assertion before it. Once rest(disk) equals rest(now), the head of disk plus rest(now) is simply disk, and the head of now plus rest(now) is now. The loop can therefore run over disk and now themselves, with Marked in place of the comparison of the head with UnfinishedMark. Contents shorter than two bytes behave the same: the head is then the whole string, rest gives an empty one, and neither form takes it for marked. The assertion on the rests has to stay ahead of the content check, since it is what rules out a mixture behind an unmarked first line.

Take the moment when the mark is written but not synced: disk is Old and now is ":!" followed by Old from its third byte. The present lines accept "ol" plus the rest as Old, skip the ":!" head, and require the copy because now is not Old and disk is not New. The new lines accept disk as Old, skip now as marked, and require the copy because disk != now. When both are New, the present condition is false on its second half, and disk != now || !OldOrNew(disk) is false too, so neither form asks for a copy. With disk Old and now New, the condition is true in both forms, but the assertion on the rests fails first and ends the check.

No expectation changes, so the tests that feed moments to these checks should pass as before. What differs is the failure output: a power cut moment with a wrong copy now prints the copy's content next to Old, and a missing or unnamed copy gets its own message in both checks. ExpectNamedCopyOfOld uses ASSERT_TRUE, which returns only from the helper, so I keep its call as the last statement in both checks, where nothing after it could rely on the copy.

@@ -62,16 +62,24 @@
 
 bool Marked(const std::string& content) { return content.starts_with(UnfinishedMark); }
 
+bool OldOrNew(const std::string& content) { return content == Old || content == New; }
+
+// The copy of the old content is there, named, and whole in |state|: as it
+// is now (&File::now) or as the disk holds it (&File::on_disk).
+void ExpectNamedCopyOfOld(const FakeReplacementFiles::Moment& moment, std::string File::*state) {
+  ASSERT_TRUE(moment.copy && moment.copy_named) << "no named copy of the old content";
+  EXPECT_EQ((*moment.copy).*state, Old);
+}
+
 // What a kill leaves at one moment: the old content, the whole new one,
 // or the unfinished mark with the copy of the old content named beside it.
 void ExpectKillLeavesOldNewOrMarked(const FakeReplacementFiles::Moment& moment) {
   SCOPED_TRACE("killed after " + moment.step);
   if (!moment.under_name) return;  // nothing there yet
   const std::string& content = moment.under_name->now;
-  if (content == Old || content == New) return;
+  if (OldOrNew(content)) return;
   EXPECT_TRUE(Marked(content)) << content;
-  ASSERT_TRUE(moment.copy && moment.copy_named);
-  EXPECT_EQ(moment.copy->now, Old);
+  ExpectNamedCopyOfOld(moment, &File::now);
 }
 
 // What a power cut leaves at one moment: the first line's head as the
@@ -86,15 +94,14 @@
   const std::string& disk = moment.under_name->on_disk;
   const std::string& now = moment.under_name->now;
   const auto rest = [](const std::string& s) { return s.size() >= 2 ? s.substr(2) : ""; };
-  for (const std::string& head : {disk.substr(0, 2), now.substr(0, 2)}) {
-    if (head == UnfinishedMark) continue;
-    ASSERT_EQ(rest(disk), rest(now)) << "a mix behind a first line a loader may take: " << head;
-    const std::string content = head + rest(now);
-    EXPECT_TRUE(content == Old || content == New) << content;
-  }
-  if ((disk != Old || now != Old) && (disk != New || now != New)) {
-    EXPECT_TRUE(moment.copy && moment.copy_named && moment.copy->on_disk == Old);
-  }
+  for (const std::string& content : {disk, now}) {
+    if (Marked(content)) continue;
+    // With equal rests, either head gives |disk| or |now| itself, no mix.
+    ASSERT_EQ(rest(disk), rest(now))
+        << "a mix behind a first line a loader may take: " << content.substr(0, 2);
+    EXPECT_TRUE(OldOrNew(content)) << content;
+  }
+  if (disk != now || !OldOrNew(disk)) ExpectNamedCopyOfOld(moment, &File::on_disk);
 }
 
 // Every way a commit goes, killed or cut off from power after each of its
